When a trace has been worked on, the spool sets down its full nominal count of floats, including long runs of zeros. Muted tops, dead traces and the padding behind a short record all go to the scratch file and come back as plain zeros, which wastes disk space and transfer time on large sorts. Long runs of zeros in worked traces should take next to no room in the file. What is taken up must still match what was set down bit for bit, counts included, and no record may become larger than it is today.

The spool writes a trace in one of two ways. If `keeps_record` allows it, the record gets the raw bytes of the `stored` samples and nothing for the samples behind them. Otherwise it gets `samples.floats(header)` as bytes, which is the nominal count at four bytes each. So an untouched short trace is stored compactly, while the same trace is padded to full length once somebody has worked on it.

That padding is zeros by definition, since samples behind the stored ones count as 0. Processing probably adds more of them: a mute clears the top of a trace, and a killed trace is zero throughout. The sort writes every trace to the scratch file and reads it back, so each of these zeros travels to the disk and back for no gain.

Take a line of 5000 nominal samples and a worked trace that had 1000 stored, with the first 200 muted and the other 800 not zero. The present lines give 20000 bytes of floats. With the 264 bytes in front of the samples, the record is 20264 bytes, which is already a multiple of 8. Only 3200 of those bytes carry information.

I want to store such a trace as stretches: a small head with the index of the first sample and the count, followed by those samples. The trace above becomes one stretch that starts at 200 and counts 800. It takes 8 plus 3200 bytes, and the whole record is 3472 bytes. A trace of zeros alone has no stretch at all, so its record is just the 264 bytes in front.

Trimming only the leading and trailing zeros would be simpler, but it would miss zeros in the middle, such as a surgical mute between two live windows. The walk that finds the ends can find inner gaps with one more comparison, so I handle both. A general compressor would need a library and considerably more time per trace, and real samples rarely compress well.

A stretch head costs 8 bytes, the size of two floats, so splitting at every zero would make some records grow. I split only where at least 16 zeros stand in a row, which saves at least 56 bytes per inner gap. Shorter inner gaps stay in the stretch as ordinary samples. Leading and trailing zeros are always left out of the stretches, whatever their number.

A trace without zeros would still become 8 bytes larger when packed. With 1000 such samples the floats are 4000 bytes and the packed form is 4008. I therefore keep the plain layout and use the packed one only when it is strictly smaller. This trace then stays at 4264 bytes, exactly as under the present lines, and no place grows.

The record has to say which of three layouts it has, so the `is_raw` flag becomes a `Layout` in the same four bytes and the head stays at 24 bytes. The number of stretches needs no field, because `sample_bytes` already tells where the last one ends. Only this process reads the file, so nothing saved depends on the old meaning of that field.

Bit for bit is the promise that needs most care. Comparing a sample with `0.0F` would also match negative zero, which would then come back as positive zero. I compare the bit pattern through `std::bit_cast`, so only a sample with all bits clear counts as zero. Negative zeros, denormals and NaN patterns stay inside a stretch and are copied as bytes.

Raw records stay as they are. Their bytes are lent to the samples directly from the block, and packing them would require a second buffer to lend from. They already leave out the samples behind the stored ones, so much of the waste does not exist there.

Taking up needs a change of order. At present `set_raw` gets the bytes of the record, and the comment rests on the floats being at least as large as the original record. A packed record breaks that: `set_raw` holds the stored count within what its bytes can contain, so the dead trace would come back with a stored count of 0. I fill `worked_` first and pass its bytes to `set_raw`, so there is room for the full count again.

For worked traces, the raw span then refers to `worked_` instead of the block. It is stale as soon as `set_floats` follows, just as it is today, and `set_floats` copies the array. Raw traces still borrow from the block. The sort takes up one trace at a time into the same samples object, so reusing `worked_` for the next trace is fine.

Packing reads the floats twice, once to learn the size and once to write. The size must be known before `make_room` and before the decision to write the block out, and the second walk avoids a temporary list of stretches. Both walks are linear, which should be small next to the disk traffic they save. Smaller places probably also let one load bring in more traces.

Tests should set down and take up worked traces that are all zero, that have no zeros, that begin and end with zeros, and that have inner gaps of 15 and of 16 zeros, comparing bits each time. One trace should contain negative zeros and a NaN. Stored, nominal and second counts should be checked on a short trace that is entirely zero. The place of a zero trace should be 264 bytes, and the place of a trace without zeros should be the same as today.

@@ -1,6 +1,7 @@
 #include "items/trace_spool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace halvern {
 
 namespace {
+
+// How a record holds its samples.
+enum class Layout : std::int32_t {
+    kRaw,     // `stored` samples as they were read
+    kFloats,  // `nominal` floats
+    kPacked,  // `nominal` floats without their long runs of zeros: each Stretch, then its samples
+};
 
 // A record: this, the header image, then the samples; filled up to a multiple of 8 bytes. Only this
 // process reads it, so numbers are as they are in memory.
@@ -19,13 +27,76 @@
     std::int32_t nominal;  // ... that it should have
     std::int32_t second_count;
     std::int32_t format;  // a SampleFormat
-    std::int32_t is_raw;  // 1: `stored` samples as they were read, 0: `nominal` floats
-    std::int32_t sample_bytes;
+    Layout layout;
+    std::int32_t sample_bytes;  // in that layout
 };
 static_assert(sizeof(RecordHead) == 24);
 
 constexpr std::size_t kSamplesAt = sizeof(RecordHead) + kTraceHeaderBytes;
 constexpr std::size_t kStreamBytes = std::size_t{256} << 10;
+
+// Samples of a packed record that follow one another in the trace. What no stretch has is zero.
+struct Stretch {
+    std::int32_t first;  // index in the trace
+    std::int32_t count;
+
+    std::size_t end() const {
+        return static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+    }
+};
+static_assert(sizeof(Stretch) == 8);
+
+// So many zeros in a row end a stretch. Fewer stay in it, as another stretch takes room, too.
+constexpr std::size_t kZeroRun = 16;
+
+// Negative zero is not: it has to come back as it was.
+bool is_zero(float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; }
+
+// The first stretch at or behind `from`; it begins and ends with a sample that is not zero. Its
+// count is 0 when only zeros are left.
+Stretch next_stretch(std::span<const float> samples, std::size_t from) {
+    while (from < samples.size() && is_zero(samples[from])) ++from;
+    std::size_t end = from;
+    for (std::size_t i = from; i < samples.size() && i - end < kZeroRun; ++i) {
+        if (!is_zero(samples[i])) end = i + 1;
+    }
+    return {.first = static_cast<std::int32_t>(from),
+            .count = static_cast<std::int32_t>(end - from)};
+}
+
+// The bytes that pack() writes.
+std::size_t packed_bytes(std::span<const float> samples) {
+    std::size_t bytes = 0;
+    Stretch stretch = next_stretch(samples, 0);
+    for (; stretch.count > 0; stretch = next_stretch(samples, stretch.end())) {
+        bytes += sizeof stretch + static_cast<std::size_t>(stretch.count) * sizeof(float);
+    }
+    return bytes;
+}
+
+void pack(std::span<const float> samples, std::byte* to) {
+    Stretch stretch = next_stretch(samples, 0);
+    for (; stretch.count > 0; stretch = next_stretch(samples, stretch.end())) {
+        std::memcpy(to, &stretch, sizeof stretch);
+        to += sizeof stretch;
+        const std::size_t bytes = static_cast<std::size_t>(stretch.count) * sizeof(float);
+        std::memcpy(to, samples.data() + stretch.first, bytes);
+        to += bytes;
+    }
+}
+
+// Fills all of `samples` from what pack() wrote.
+void unpack(std::span<const std::byte> packed, std::span<float> samples) {
+    std::ranges::fill(samples, 0.0F);
+    while (!packed.empty()) {
+        Stretch stretch;
+        std::memcpy(&stretch, packed.data(), sizeof stretch);
+        packed = packed.subspan(sizeof stretch);
+        const std::size_t bytes = static_cast<std::size_t>(stretch.count) * sizeof(float);
+        std::memcpy(samples.data() + stretch.first, packed.data(), bytes);
+        packed = packed.subspan(bytes);
+    }
+}
 
 // SEG-D codes need a multiplier that the record does not hold, so their samples are kept as floats.
 bool keeps_record(const TraceSamples& samples) {
@@ -78,29 +149,40 @@
 }
 
 int TraceSpool::append(const TraceHeaderDefinition& header, TraceSamples& samples, Place& place) {
-    const bool is_raw = keeps_record(samples);
-    std::span<const std::byte> bytes;
-    if (is_raw) {
+    Layout layout = Layout::kRaw;
+    std::span<const std::byte> bytes;  // the samples, not packed
+    std::span<const float> floats;
+    std::size_t sample_bytes = 0;
+    if (keeps_record(samples)) {
         bytes = samples.raw().first(static_cast<std::size_t>(samples.stored_count()) *
                                     static_cast<std::size_t>(bytes_per_sample(samples.format())));
+        sample_bytes = bytes.size();
     } else {
-        bytes = std::as_bytes(samples.floats(header));
+        floats = samples.floats(header);
+        bytes = std::as_bytes(floats);
+        const std::size_t packed = packed_bytes(floats);
+        layout = packed < bytes.size() ? Layout::kPacked : Layout::kFloats;
+        sample_bytes = std::min(packed, bytes.size());
     }
     const RecordHead head{.stored = samples.stored_count(),
                           .nominal = samples.nominal_count(),
                           .second_count = samples.second_count(),
                           .format = static_cast<std::int32_t>(samples.format()),
-                          .is_raw = is_raw,
-                          .sample_bytes = static_cast<std::int32_t>(bytes.size())};
-    const std::size_t size = (kSamplesAt + bytes.size() + 7) / 8 * 8;
+                          .layout = layout,
+                          .sample_bytes = static_cast<std::int32_t>(sample_bytes)};
+    const std::size_t size = (kSamplesAt + sample_bytes + 7) / 8 * 8;
     if (used_ > 0 && used_ + size > kBlockBytes && write_block() != 0) return -1;
     make_room(used_ + size);
 
     std::byte* const record = block_.get() + used_;
     std::memcpy(record, &head, sizeof head);
     std::memcpy(record + sizeof head, header.image(), kTraceHeaderBytes);
-    if (!bytes.empty()) std::memcpy(record + kSamplesAt, bytes.data(), bytes.size());
-    std::memset(record + kSamplesAt + bytes.size(), 0, size - kSamplesAt - bytes.size());
+    if (layout == Layout::kPacked) {
+        pack(floats, record + kSamplesAt);
+    } else if (!bytes.empty()) {
+        std::memcpy(record + kSamplesAt, bytes.data(), bytes.size());
+    }
+    std::memset(record + kSamplesAt + sample_bytes, 0, size - kSamplesAt - sample_bytes);
     used_ += size;
 
     place = {.offset = written_, .bytes = static_cast<std::int64_t>(size)};
@@ -164,12 +246,21 @@
     header.attach(record + sizeof head);
     const std::span<const std::byte> bytes(record + kSamplesAt,
                                            static_cast<std::size_t>(head.sample_bytes));
-    // The floats of a worked trace are at least as many bytes as its record, so every count fits.
-    samples.set_raw(bytes, head.stored, head.nominal, head.second_count,
+    std::span<const std::byte> raw = bytes;
+    if (head.layout != Layout::kRaw) {
+        worked_.resize(static_cast<std::size_t>(head.nominal));
+        if (head.layout == Layout::kPacked) {
+            unpack(bytes, worked_);
+        } else if (!bytes.empty()) {
+            std::memcpy(worked_.data(), bytes.data(), bytes.size());
+        }
+        // All the floats of a worked trace are at least as many bytes as its record, so every count
+        // fits. Packed they may be fewer, and the stored count would be cut.
+        raw = std::as_bytes(std::span(worked_));
+    }
+    samples.set_raw(raw, head.stored, head.nominal, head.second_count,
                     static_cast<SampleFormat>(head.format));
-    if (head.is_raw) return;
-    worked_.resize(static_cast<std::size_t>(head.nominal));
-    if (!bytes.empty()) std::memcpy(worked_.data(), bytes.data(), bytes.size());
+    if (head.layout == Layout::kRaw) return;
     samples.set_floats(std::span(worked_));
 }
 
